When `Start` fails, its error text rarely says why. A program that ends right after launch is waited for until the full bound passes, and the text then says only that windows are missing. A box the program is stuck on goes unnamed, as does the one page that is missing. A console that cannot be opened is not noticed, and the launch error code is read late. `ReadConsoleRows` can return false without setting an error. Both should say what went wrong, and `Start` should stop waiting once the program has ended, so that a failed test explains itself.

`Start` and `ReadConsoleRows` are the two calls here that hand an error text back, and the end-to-end tests stream that text straight into their assertions. When one of those assertions fails, the text is probably the first thing anyone reads, and often the only thing. I therefore want to look at each way these two functions return false and ask whether the text identifies the cause.

The worst case is the wait for the main window. The predicate passed to `WaitFor` is true only when `m_hMain` is found and visible. If the program dies during start-up, that can never happen, yet the predicate does not look at the process. The wait runs to its default bound, `GENEROUS_MS`, which is 20000 milliseconds. The text is then chosen from two fixed strings by `bSelectionSeen`.

Take a program that exits with code 3 before it opens any dialog. Today the caller waits the whole 20 seconds and gets "no device selection dialog, no main window". That is true, but it reads exactly like a slow machine or a changed caption. With the process checked in the predicate, the wait ends at the next poll after the exit. The text becomes "no device selection dialog, no main window; the program has ended with code 3 (0x3)".

I print the exit code in decimal and in hexadecimal. An ordinary exit code is easiest to read in decimal, while a system status such as an access violation is recognised as 0xC0000005 and hardly by anyone as 3221225477. Both forms fit in a small fixed buffer through `std::snprintf`, and `<cstdio>` is already used for the figures that `Start` prints.

Once the predicate may also return true because the process has ended, the result of `WaitFor` no longer means that the window is up. I keep that fact in a separate `bMainUp`, set inside the predicate, and test it afterwards. The window is checked before the process, so a poll that finds the window visible still counts as success, as it does now. If the program dies just after that poll, the page check catches it, and there too I append the exit code when the process has ended.

The second case is a program that is alive but stuck, typically on a message box raised during start-up. `Start` answers only the device selection, so such a box stays open until the bound passes. Suppose the selection is answered and a box with the caption "Error" and the text "Socket failed" then appears. Today the caller gets "no visible main window". I want it to get `no visible main window; open: "Error" saying "Socket failed"`. When no dialog is visible, the text says "no dialog open", which is also worth knowing.

I considered having `Start` answer unexpected boxes itself, since `AnswerBoxes` exists. That would change what the tests exercise: a start-up error would be clicked away, and `Boxes()` would gain entries that the test did not cause. I also considered failing as soon as any box is seen. A box might be shown together with a visible main window, though, and today that counts as a successful start. Describing the dialogs only once the wait has failed leaves successful starts as they are.

Reading the box text needs care. `Text` uses `SendDlgItemMessageW`, which does not return until the other process handles the message. That is acceptable for a program known to be responding, but this description is made precisely when the program may hang, and a plain send could then block the test for good. I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a bound of 1000 milliseconds per text, and I write "not answering" if it fails. `GetWindowTextW` is safe for the caption, because for another process's top-level window the system returns the stored caption without sending a message.

Listing the program's dialogs requires the same walk over the `#32770` class, filtered by owning process, that `FindDialogOf` and `AnswerBoxes` each write out. A third copy would be hard to justify, so I move the walk into one file-local function that returns the windows in the order found, with a null caption matching any caption. `FindDialogOf` returns the first entry or `nullptr`, which is the same window it returns now. `AnswerBoxes` keeps its other filters: not the main window, visible, and holding the control 0xFFFF. It also still collects its boxes before it answers any of them. The shared function has to be local to this file, since no header should change for it.

Two launch errors also need attention. With `bNewConsole` set, the result of opening `CONOUT$` is put into `hStdOutput` and `hStdError` unchecked. If the open fails, the program is started with an invalid output handle, and the trouble appears much later as missing console text. `Start` should return there with "cannot open the console: " and the error code. Nothing has been launched at that point, so there is no process to clean up.

The other is the error code from `CreateProcessW`. It is read only while the message is being built, after `CloseHandle` may have run and possibly after `Utf8FromWide` has converted the path. Either call is allowed to overwrite the thread's last error, so the number shown may not belong to the failed launch. Saving `GetLastError()` directly after `CreateProcessW` removes that doubt, and the wording of the message stays the same.

When the main window is up but a page is not found, the text is "the pages are missing" even if only one is absent. The two handles already tell the cases apart. I name the firmware page or the parameter page when just one is missing, and keep the present wording when both are.

In `ReadConsoleRows`, the loop sets `bRead` to false when reading characters or attributes fails, but it leaves `strError` alone. A test that asserts on the result would then print an empty text or whatever an earlier call left in the string. I set the text inside the loop, with the row number and the error code, and save the code before the string is built. The row that failed is still appended to `rows` as it is now, because changing that would alter the output for no gain in diagnosis.

For callers, the signatures and the successful path stay as they are. The two existing texts about missing windows remain at the front of the longer message, so a check on how the message begins would still hold. The visible differences are the earlier return when the program has ended, the fuller texts, and the new failure when the console cannot be opened. A hanging program can also add up to about a second per open box while its text is being requested.

A test worth having would point the driver at a small program that exits at once with a known code, then check that `Start` returns false well inside the bound and that the text contains the code. A second one could use a program that only shows a message box and look for its caption and text in the error. Both need a helper executable, which would have to be arranged in the build, so I leave them as the natural follow-up. The existing end-to-end tests should already exercise the shared walk through `FindDialogOf` and `AnswerBoxes`.

@@ -49,18 +49,72 @@
     }
 }
 
+namespace {
+
+// How long a program that may hang is given to hand over one text for an error.
+constexpr UINT DESCRIBE_MS = 1000;
+
+// The top-level dialogs of a process in the order found; a null szCaption matches any caption.
 // #32770 is the system's class for dialogs. The caption alone could match another running copy, so
 // the owning process decides.
-HWND FindDialogOf(DWORD dwProcessId, const std::wstring& strCaption)
-{
-    for (HWND hWnd = FindWindowExW(nullptr, nullptr, L"#32770", strCaption.c_str()); hWnd;
-         hWnd = FindWindowExW(nullptr, hWnd, L"#32770", strCaption.c_str())) {
+std::vector<HWND> DialogsOf(DWORD dwProcessId, const wchar_t* szCaption)
+{
+    std::vector<HWND> dialogs;
+    for (HWND hWnd = FindWindowExW(nullptr, nullptr, L"#32770", szCaption); hWnd;
+         hWnd = FindWindowExW(nullptr, hWnd, L"#32770", szCaption)) {
         DWORD dwOwner = 0;
         GetWindowThreadProcessId(hWnd, &dwOwner);
         if (dwOwner == dwProcessId)
-            return hWnd;
-    }
-    return nullptr;
+            dialogs.push_back(hWnd);
+    }
+    return dialogs;
+}
+
+// For an error text: the visible dialogs of a process by caption, a message box with its text too.
+std::string DescribeDialogs(DWORD dwProcessId)
+{
+    std::string strList;
+    for (HWND hWnd : DialogsOf(dwProcessId, nullptr)) {
+        if (!IsWindowVisible(hWnd))
+            continue;
+        // The system keeps the caption of a top-level window, so this does not wait for the
+        // program.
+        wchar_t szCaption[256] = {};
+        GetWindowTextW(hWnd, szCaption, 256);
+        strList += strList.empty() ? "open: " : ", ";
+        strList += "\"" + Utf8FromWide(szCaption) + "\"";
+        HWND hText = GetDlgItem(hWnd, 0xFFFF);
+        if (!hText)
+            continue;
+        // Bounded, unlike CDesktopProgram::Text: the program may be hanging when this is asked.
+        wchar_t szText[1024] = {};
+        if (SendMessageTimeoutW(hText, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(szText), SMTO_ABORTIFHUNG,
+                                DESCRIBE_MS, nullptr))
+            strList += " saying \"" + Utf8FromWide(szText) + "\"";
+        else
+            strList += " not answering";
+    }
+    return strList.empty() ? "no dialog open" : strList;
+}
+
+// For an error text: the exit code of an ended process, in hexadecimal too, as the system's own
+// codes such as 0xC0000005 are known by that form.
+std::string DescribeExit(HANDLE hProcess)
+{
+    DWORD dwExit = 0;
+    if (!GetExitCodeProcess(hProcess, &dwExit))
+        return "the program has ended with an unknown code";
+    char szText[80];
+    std::snprintf(szText, sizeof szText, "the program has ended with code %lu (0x%lX)", dwExit, dwExit);
+    return szText;
+}
+
+} // namespace
+
+HWND FindDialogOf(DWORD dwProcessId, const std::wstring& strCaption)
+{
+    const std::vector<HWND> dialogs = DialogsOf(dwProcessId, strCaption.c_str());
+    return dialogs.empty() ? nullptr : dialogs.front();
 }
 
 HWND PageHolding(HWND hTab, int nControlId)
@@ -109,6 +163,10 @@
         SECURITY_ATTRIBUTES sa {sizeof sa, nullptr, TRUE};
         hConsoleOut = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                                   OPEN_EXISTING, 0, nullptr);
+        if (hConsoleOut == INVALID_HANDLE_VALUE) {
+            strError = "cannot open the console: " + std::to_string(GetLastError());
+            return false;
+        }
         si.dwFlags = STARTF_USESTDHANDLES;
         si.hStdInput = nullptr;
         si.hStdOutput = hConsoleOut;
@@ -116,12 +174,14 @@
     }
     const BOOL bStarted = CreateProcessW(strPath.c_str(), strCommand.data(), nullptr, nullptr, bNewConsole ? TRUE : FALSE,
                                          0, nullptr, nullptr, &si, &m_process);
+    // Read at once: the calls below may overwrite it.
+    const DWORD dwStartError = GetLastError();
     // The program holds its own inherited copy, so this one can go whether or not the start
     // succeeded.
     if (hConsoleOut != INVALID_HANDLE_VALUE)
         CloseHandle(hConsoleOut);
     if (!bStarted) {
-        strError = "cannot start " + Utf8FromWide(strPath) + ": " + std::to_string(GetLastError());
+        strError = "cannot start " + Utf8FromWide(strPath) + ": " + std::to_string(dwStartError);
         return false;
     }
     // Only the process handle is needed later, for Close and the destructor.
@@ -130,20 +190,25 @@
     bool bSelectionSeen = false;
     const std::wstring strCaption = WideFromUtf8(FindDialogTemplate(IDD_QUILLMARK_DIALOG)->szCaption);
     // One poll serves both windows. bSelectionSeen keeps the selection from being answered twice
-    // and, on a timeout, tells which of the two was missing. The main window counts only once it
-    // is visible.
-    if (!WaitFor([&] {
-            if (!bSelectionSeen && AnswerDeviceSelection(m_process.dwProcessId)) {
-                bSelectionSeen = true;
-                // For bench/windesk: how long the program took to open its
-                // first dialog.
-                std::printf("[ figure ] selection up %llu ms\n",
-                            static_cast<unsigned long long>(GetTickCount64() - qwStarted));
-            }
-            m_hMain = FindDialogOf(m_process.dwProcessId, strCaption);
-            return m_hMain && IsWindowVisible(m_hMain);
-        })) {
+    // and, on a failure, tells which of the two was missing. The main window counts only once it
+    // is visible. A program that has ended shows no more windows, so its end stops the wait too,
+    // and bMainUp tells the two outcomes apart.
+    bool bMainUp = false;
+    WaitFor([&] {
+        if (!bSelectionSeen && AnswerDeviceSelection(m_process.dwProcessId)) {
+            bSelectionSeen = true;
+            // For bench/windesk: how long the program took to open its
+            // first dialog.
+            std::printf("[ figure ] selection up %llu ms\n",
+                        static_cast<unsigned long long>(GetTickCount64() - qwStarted));
+        }
+        m_hMain = FindDialogOf(m_process.dwProcessId, strCaption);
+        bMainUp = m_hMain && IsWindowVisible(m_hMain);
+        return bMainUp || HasEnded();
+    });
+    if (!bMainUp) {
         strError = bSelectionSeen ? "no visible main window" : "no device selection dialog, no main window";
+        strError += "; " + (HasEnded() ? DescribeExit(m_process.hProcess) : DescribeDialogs(m_process.dwProcessId));
         return false;
     }
     // For bench/windesk: how long the program took to show its window.
@@ -152,7 +217,14 @@
     m_hFirmware = PageHolding(hTab, IDC_BUTTON_START);
     m_hParameter = PageHolding(hTab, IDC_LIST_RESULT);
     if (!m_hFirmware || !m_hParameter) {
-        strError = "the pages are missing";
+        if (m_hFirmware)
+            strError = "the parameter page is missing";
+        else if (m_hParameter)
+            strError = "the firmware page is missing";
+        else
+            strError = "the pages are missing";
+        if (HasEnded())
+            strError += "; " + DescribeExit(m_process.hProcess);
         return false;
     }
     return true;
@@ -189,16 +261,11 @@
 
 void CDesktopProgram::AnswerBoxes(const ButtonChoice& fnButton)
 {
-    const DWORD dwProcessId = m_process.dwProcessId;
-    // Collected first and answered afterwards, because the walk continues from the last window
-    // found and answering makes windows disappear.
+    // Collected first and answered afterwards, because answering makes windows disappear.
     std::vector<HWND> open;
-    for (HWND hWnd = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); hWnd;
-         hWnd = FindWindowExW(nullptr, hWnd, L"#32770", nullptr)) {
-        DWORD dwOwner = 0;
-        GetWindowThreadProcessId(hWnd, &dwOwner);
+    for (HWND hWnd : DialogsOf(m_process.dwProcessId, nullptr)) {
         // A message box has its text in the static of id 0xFFFF.
-        if (dwOwner == dwProcessId && hWnd != m_hMain && IsWindowVisible(hWnd) && GetDlgItem(hWnd, 0xFFFF))
+        if (hWnd != m_hMain && IsWindowVisible(hWnd) && GetDlgItem(hWnd, 0xFFFF))
             open.push_back(hWnd);
     }
     for (HWND hBox : open) {
@@ -251,6 +318,10 @@
         const COORD at {0, y};
         bRead = ReadConsoleOutputCharacterW(hOut, row.strText.data(), dwWidth, at, &dwChars) &&
                 ReadConsoleOutputAttribute(hOut, row.attributes.data(), dwWidth, at, &dwAttributes);
+        if (!bRead) {
+            const DWORD dwError = GetLastError();
+            strError = "cannot read console row " + std::to_string(y) + ": " + std::to_string(dwError);
+        }
         rows.push_back(std::move(row));
     }
     if (hOut != INVALID_HANDLE_VALUE)
